list-resolution times a single playlist resolution, so the ratio it prints rests on one sample. Any hiccup of the machine lands in it unseen, and two builds are hard to compare. Let the user ask for several runs with an optional third argument, defaulting to one. Each run should print its own time and rows. When more than one is asked for, also give the fastest, median and slowest time, and base the ratio on the median. A run that comes out incomplete should end the series with exit code 1. Without the new argument, the output stays as it is.

The benchmark calls batchRequest once, waits in waitUntilIdle, and turns the elapsed time into one `seconds` value. That value feeds both output lines: the time with its row count, and the ratio to the one-at-a-time floor. The ratio is the number someone compares before and after touching the resolver, yet it comes from one sample. If the scheduler stalls a thread during that sample, the ratio rises and nothing in the output hints at it. Starting the program several times by hand works, but then the summarising is left to the reader.

I add a third argument for the number of runs, with a default of 1, and validate it next to the other two. A value of 0, or a word that atoi reads as 0, gives the usage text and exit code 2. Until now a third argument is ignored, so a command line that already passes one changes its meaning; that is acceptable for a benchmark and the usage text states the new form. With one run the median is that run's own time and the summary line is skipped, so both output lines read as they do today.

The loop wraps the timed part together with its completeness check and its printed line, and reuses the same controls, result lists and resolver. Building a fresh set for every run is the other option, and it would isolate the samples more strictly. Reuse is closer to how the window works, though, where one resolver serves request after request, and batchRequest is documented to empty 超级列表框2 before it starts. The row count of a later run therefore does not pile up on the earlier one, provided the posted work is drained in each pass, which is why runPosted moves into the loop. Whether later runs gain from something the resolver keeps, such as open connections, still has to be checked; the line printed for each run would show it.

Reuse does bring one trap. Completeness is judged partly by the last status text, and after a good first run that text already reads 悦单解析完成！. A second run that never set a status could pass that part of the check on the first run's text. I set the status to an empty text before the clock starts, so the comparison can only succeed on a status set during the run being judged. The call is outside the measured interval.

For the summary I take the median rather than the mean, because one stalled run would pull the mean along with it. The fastest and slowest times show the spread. With an even count the median is the mean of the two middle times. Suppose 100 videos at 100 ms, so the floor is 20.00 s, and three runs that take 3.00, 2.00 and 2.20 s. The present code sees only the first and prints ratio 0.15. The new code prints three run lines, then fastest 2.00, median 2.20 and slowest 3.00, and a ratio of 0.11. With two runs of 2.00 and 2.40 s the median is again 2.20 s.

An incomplete run ends the loop. Each wait can last ten minutes, so repeating a stuck resolution would waste a lot of time, and the exit code is 1 in any case. Its time still enters the summary, just as today's ratio is printed for an incomplete run. The summary line therefore says how many of the requested runs took place, for instance 2 of 5, and the run's own line carries the INCOMPLETE mark. The first pass always happens, because runs is at least 1 and `complete` starts as true, so `times` is never empty when the median is taken.

A check of this program should pin down three things: no third argument gives exactly two output lines, three runs give three run lines plus the summary and the ratio, and a third argument of 0 exits with 2. The times themselves vary, so a check should look at the line count and the row counts, not at the seconds.

@@ -2,8 +2,13 @@
 // 127.0.0.1, where every answer comes after a fixed latency, and prints the time,
 // the one-at-a-time floor (two requests per video, one after another) and their ratio.
 //
-//   list-resolution [videos (100)] [latency in ms (100)]
+//   list-resolution [videos (100)] [latency in ms (100)] [runs (1)]
+//
+// With more than one run the same resolver resolves the playlist again and again; the
+// fastest, median and slowest time are printed too, and the ratio is the median's.
+// An incomplete run is the last one.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +29,9 @@
 int main(int argc, char** argv) {
   const int videos = argc > 1 ? std::atoi(argv[1]) : 100;
   const int latencyMs = argc > 2 ? std::atoi(argv[2]) : 100;
-  if (videos <= 0 || latencyMs < 0) {
-    std::fprintf(stderr, "usage: list-resolution [videos] [latency in ms]\n");
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (videos <= 0 || latencyMs < 0 || runs <= 0) {
+    std::fprintf(stderr, "usage: list-resolution [videos] [latency in ms] [runs]\n");
     return 2;
   }
 
@@ -46,18 +52,32 @@
   controls.setText(mvgrab::Control::编辑框2, playlist);
   mvgrab::resolver::ResultLists results(controls);
   mvgrab::resolver::Resolver resolver(results);
-  const auto start = steady_clock::now();
-  resolver.batchRequest(controls);
-  const bool finished = resolver.waitUntilIdle(minutes(10));
-  const double seconds = duration<double>(steady_clock::now() - start).count();
-  controls.runPosted();  // the rows handed to the window's thread (this one)
+  std::vector<double> times;  // in seconds, one per run
+  bool complete = true;
+  for (int run = 0; complete && run < runs; ++run) {
+    controls.setStatusText("");  // the run before must not lend this one its final status
+    const auto start = steady_clock::now();
+    resolver.batchRequest(controls);
+    const bool finished = resolver.waitUntilIdle(minutes(10));
+    times.push_back(duration<double>(steady_clock::now() - start).count());
+    controls.runPosted();  // the rows handed to the window's thread (this one)
 
-  const int rows = controls.itemCount(mvgrab::Control::超级列表框2);
-  const bool complete =
-      finished && rows == videos && controls.status() == mvgrab::text::cp936("悦单解析完成！");
+    const int rows = controls.itemCount(mvgrab::Control::超级列表框2);
+    complete =
+        finished && rows == videos && controls.status() == mvgrab::text::cp936("悦单解析完成！");
+    std::printf("videos %d, latency %d ms: %.2f s, %d rows%s\n", videos, latencyMs, times.back(),
+                rows, complete ? "" : " (INCOMPLETE)");
+  }
+
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  if (runs > 1) {
+    std::printf("%zu of %d runs: fastest %.2f s, median %.2f s, slowest %.2f s\n", times.size(),
+                runs, times.front(), median, times.back());
+  }
   const double floor = 2.0 * videos * latencyMs / 1000.0;
-  std::printf("videos %d, latency %d ms: %.2f s, %d rows%s\n", videos, latencyMs, seconds, rows,
-              complete ? "" : " (INCOMPLETE)");
-  std::printf("one-at-a-time floor %.2f s, ratio %.2f\n", floor, seconds / floor);
+  std::printf("one-at-a-time floor %.2f s, ratio %.2f\n", floor, median / floor);
   return complete ? 0 : 1;
 }
